SubmitPdu in the simulated modem's tests can only build a message that fits in one part, so the tests have no convenient way to send the parts of a longer text. The simulator reports concatenation details for each submit and joins accepted parts into messages, and both should be pinned down. Please let the tests send parts with 8-bit and 16-bit concatenation references. Check what is recorded for them, that parts join in sequence order within one reference, that a plain message carries no concatenation, and that refused submits form no message. Existing PDUs must stay the same.

SubmitPdu writes a fixed layout. After the empty service-centre octet comes a first octet of 11 or 31, then the message reference, the address, PID, DCS and validity, then a count equal to septets.size(), and finally the packed septets. Nothing in it can set the 0x40 bit that announces a user data header, and there is no place for the header octets. A test that wants to send one part of a longer message would have to spell out the whole PDU by hand.

That matters because the simulator exposes a good deal about such parts. SubmitRecord has concatenated, reference16, concatReference, concatTotal and concatSequence, and SubmittedMessages() joins accepted submits by destination, reference, width and total. Tests of the product probably rely on that joining to decide whether a long text arrived whole, so an error there could hide a product fault or invent one. It deserves direct checks against PDUs whose content I know.

I give SubmitPdu a fourth parameter, header, which defaults to empty and holds the header octets with their length octet. That is exactly what pdu::ConcatenationHeader returns, so the two fit together without any conversion. I could instead pass reference, total, sequence and width to SubmitPdu, but that makes a long parameter list and ties the helper to one header element. A separate builder for parts would repeat the address and validity layout for no gain.

The delicate part is the count. For 7-bit data the header occupies whole septets, so it is rounded up with (header.size() * 8 + 6) / 7, and the bits between its end and that septet boundary become the fill passed to PackSeptets. An 8-bit reference gives 6 header octets, or 48 bits, which round up to 7 septets with 1 fill bit. A 16-bit reference gives 7 octets, or 56 bits, which is exactly 8 septets with no fill. The two widths therefore exercise different packing, and I want both in the test.

Take "hi" to +12345678901. The present lines give 0011000B912143658709F10000FF02E834, and they have no way to say that this is part 1 of 2. With an 8-bit reference of 0x42 the new lines give 0051000B912143658709F10000FF09050003420201D069. The first octet gains 0x40, the count becomes 09, the header 050003420201 stands before the text, and the single fill bit turns E834 into D069.

With the 16-bit reference 0x0142 the same text ends in 0A06080401420201E834, where the count is 8 plus 2 and the text octets are unshifted. When header is empty, the rounding yields 0 septets and 0 fill bits, the first octet is still 11 or 31, and ToHex of an empty vector adds nothing. The calls that pass three arguments therefore build the same strings as before. The comment above the function has to change, because 11 and 31 are no longer the only first octets, and so does the remark that "hi" gives "02", which now holds only without a header.

In the first new test I compare the built PDU with a hand-built string before sending it. Without that, a mistake in the helper and a matching mistake in the decoder could cancel out, since both use the simulator's own PDU code. After the modem answers with +CMGS, the last SubmitRecord must show the reference, its width, the total, the sequence and the text "hi" with the header removed.

The second new test covers joining. It sends part 2 of reference 7, then part 1 of reference 8, then part 1 of reference 7. Two messages must result. The one with reference 7 is complete and reads "Hello, world" although its parts were sent in reverse, while the one with reference 8 is incomplete and reads only "other". This pins both the ordering by sequence and the separation by reference.

SubmittedMessages() makes no promise about the order of the messages it returns, so I choose the expected values by m.reference rather than by index. The field sequences is described as the part numbers received, in order, which could mean order of arrival or order of part number. I leave it unchecked for parts sent in reverse rather than turn one reading into a requirement. Neither test asks for a status report, so no +CDS should mix with the answers that SendSms reads.

Two existing tests gain the opposite checks. The plain "hi" submit must not be marked as concatenated and must appear as one message with reference -1 and total 1. In the test of rejected sends, every case is recorded with accepted false, and since the joined view is defined over accepted submits only, it must be empty at that point. That check has to stand before the later SendSms(kHiPdu), which is accepted and would create a message. I also include <vector>, because the new code names std::vector directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "modem_sim.h"
 #include "sim_pdu.h"
@@ -24,19 +25,24 @@
 // SMS-SUBMIT of "hi" to +12345678901, relative validity, 16 octets after the service-centre octet.
 const std::string kHiPdu = "0011000B912143658709F10000FF02E834";
 
-// Builds an SMS-SUBMIT hex string in order: an empty service-centre octet, then first octet 11 or
-// 31 (they differ only in the 0x20 bit, set when statusReport is true), and message reference 00.
-// Next come the destination address, PID and DCS 00, relative validity FF, the septet count, and
-// the packed septets.
-std::string SubmitPdu(const std::string& destination, const std::string& text, bool statusReport) {
+// Builds an SMS-SUBMIT hex string in order: an empty service-centre octet, then first octet 11
+// (plus the 0x20 bit when statusReport is true and the 0x40 bit when there is a header), and
+// message reference 00. Next come the destination address, PID and DCS 00, relative validity FF,
+// the septet count, the user data header (length octet included) and the packed septets.
+std::string SubmitPdu(const std::string& destination, const std::string& text, bool statusReport,
+                      const pdu::Bytes& header = {}) {
   pdu::Bytes septets;
   pdu::TextToGsm(pdu::Utf8ToCodePoints(text), &septets);
+  // The header counts as whole septets; fill bits lead from its end to the next septet boundary.
+  const size_t headerSeptets = (header.size() * 8 + 6) / 7;
+  const int fillBits = static_cast<int>(headerSeptets * 7 - header.size() * 8);
+  const char* firstOctet = header.empty() ? (statusReport ? "31" : "11") : (statusReport ? "71" : "51");
   char udl[3];
   // The count goes out as two hex digits, and the 3-byte buffer holds them plus the terminator;
-  // "hi" is 2 septets and gives "02".
-  std::snprintf(udl, sizeof udl, "%02X", static_cast<unsigned>(septets.size()));
-  return std::string("00") + (statusReport ? "31" : "11") + "00" + pdu::ToHex(pdu::EncodeAddress(destination)) +
-         "0000FF" + udl + pdu::ToHex(pdu::PackSeptets(septets));
+  // "hi" without a header is 2 septets and gives "02".
+  std::snprintf(udl, sizeof udl, "%02X", static_cast<unsigned>(headerSeptets + septets.size()));
+  return std::string("00") + firstOctet + "00" + pdu::ToHex(pdu::EncodeAddress(destination)) + "0000FF" + udl +
+         pdu::ToHex(header) + pdu::ToHex(pdu::PackSeptets(septets, fillBits));
 }
 
 class SimTest : public ::testing::Test {
@@ -248,6 +254,11 @@
   EXPECT_EQ(submits[0].destination, "+12345678901");
   EXPECT_EQ(submits[0].text, "hi");
   EXPECT_EQ(submits[0].reference, 1);
+  EXPECT_FALSE(submits[0].concatenated);
+  std::vector<SubmittedMessage> messages = sim_->SubmittedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].reference, -1);  // one part, no concatenation header
+  EXPECT_EQ(messages[0].total, 1);
   EXPECT_EQ(sim_->Commands(), std::vector<std::string>{"AT+CMGS=16"});
 }
 
@@ -293,6 +304,7 @@
     EXPECT_EQ(submits[i].cmsError, 304);
     EXPECT_NE(submits[i].error.find(cases[i].errorPart), std::string::npos) << submits[i].error;
   }
+  EXPECT_TRUE(sim_->SubmittedMessages().empty());  // only accepted submits form messages
   // Announcements out of range are refused before any prompt.
   for (const char* bad : {"AT+CMGS=0\r", "AT+CMGS=abc\r", "AT+CMGS=176\r"}) {
     client_->Send(bad);
@@ -308,6 +320,57 @@
   // ERROR: 500.
   sim_->SetOptions(refusing);
   EXPECT_EQ(SendSms(kHiPdu), "\r\n+CMS ERROR: 500\r\n");
+}
+
+// Part 1 of 2 with an 8-bit and a 16-bit reference. The PDUs are hand-built: the 8-bit header needs
+// one fill bit, which turns the packed "hi" from E834 into D069; the 16-bit header needs none.
+TEST_F(SimTest, SubmitRecordsShowTheConcatenationHeader) {
+  ModemSimOptions o;
+  o.echo = false;
+  StartSim(o);
+  struct Case {
+    int reference;
+    bool reference16;
+    const char* pdu;
+  } cases[] = {
+      {0x42, false, "0051000B912143658709F10000FF09050003420201D069"},
+      {0x0142, true, "0051000B912143658709F10000FF0A06080401420201E834"},
+  };
+  for (const Case& c : cases) {
+    std::string part =
+        SubmitPdu("+12345678901", "hi", false, pdu::ConcatenationHeader(c.reference, 2, 1, c.reference16));
+    EXPECT_EQ(part, c.pdu);
+    ASSERT_NE(SendSms(part).find("+CMGS: "), std::string::npos) << part;
+    SubmitRecord r = sim_->Submits().back();
+    EXPECT_TRUE(r.concatenated);
+    EXPECT_EQ(r.reference16, c.reference16);
+    EXPECT_EQ(r.concatReference, c.reference);
+    EXPECT_EQ(r.concatTotal, 2);
+    EXPECT_EQ(r.concatSequence, 1);
+    EXPECT_EQ(r.text, "hi");
+  }
+}
+
+// Reference 7 gets both its parts, the second one first; reference 8 gets only one of two.
+TEST_F(SimTest, PartsJoinInSequenceOrderWithinOneReference) {
+  ModemSimOptions o;
+  o.echo = false;
+  StartSim(o);
+  struct Part {
+    int reference;
+    int sequence;
+    const char* text;
+  } parts[] = {{7, 2, "world"}, {8, 1, "other"}, {7, 1, "Hello, "}};
+  for (const Part& p : parts) {
+    pdu::Bytes header = pdu::ConcatenationHeader(p.reference, 2, p.sequence, false);
+    ASSERT_NE(SendSms(SubmitPdu("+12345678901", p.text, false, header)).find("+CMGS: "), std::string::npos) << p.text;
+  }
+  std::vector<SubmittedMessage> messages = sim_->SubmittedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const SubmittedMessage& m : messages) {
+    EXPECT_EQ(m.complete, m.reference == 7) << m.reference;
+    EXPECT_EQ(m.text, m.reference == 7 ? "Hello, world" : "other") << m.reference;
+  }
 }
 
 // ESC sent during PDU input drops the half-typed PDU and answers OK. No submit is recorded, and
